Filling a footwear card descriptor lays out the same constant tables from scratch every time. The seven pieces of the order's name rule, the two tool entries, the two country aliases, the code prefix and the extra column title never differ between descriptors, yet each call of AddShoesTools constructs them again and copies them into new lists. Please make this constant data cost its construction only once per run, with later descriptors getting it cheaply. Each descriptor must hold the same values in the same order as now, and changing one descriptor must not affect another.

AddShoesTools fills a descriptor it is given, and part of what it writes is constant list data. ShoesOrderName creates a local NameRule, assigns seven NamePiece entries and one noBrand text to it, and returns it by value. The tools list, countryNames, prefixes and titles are each assigned from a braced list. None of this depends on the descriptor or on any other input, so every call repeats identical work.

The cost lies in how these lists are filled. A braced list first constructs its elements in a temporary array, and the QList then allocates its own storage and copies them in. A NamePiece is not small: the header gives it several QString members, two lists and a handful of pointers and flags. The seven pieces are therefore constructed, copied and destroyed on each call, with an allocation for the list on top, and the shorter lists go through the same steps.

How much this matters depends on how often a descriptor is built. The footwear descriptor calls AddShoesTools(d), and whether that happens once per run or once per opened form still has to be checked. If it is once, the change neither helps nor harms noticeably. If it is per form or per lookup, the repeated work disappears. I expect a modest gain per call and would not claim more without measuring.

I considered keeping the per-call construction and moving the elements into the lists instead of copying them. That saves little: the texts are QStringLiteral data, which is already cheap to copy, while the allocation and the construction of the pieces would remain. The worthwhile saving is not to construct the data again at all. Qt's containers are implicitly shared, so assigning an existing QList takes a reference to its storage and copies no elements.

So ShoesOrderName keeps its rule in a function-local static const, filled by a lambda that holds the present body, and returns a const reference. The assignment to o.nameRule stays as it is, but it now copies a NameRule whose lists are shared. The other four lists become static const locals next to the assignments that use them. I declare three of them with decltype of the member they feed, for example decltype(o.countryNames), so that each static has exactly the type of its target and the assignment can't turn into a conversion. The prefixes are a plain QStringList, as GtinByNameRules declares them.

It would be tempting to go further and keep a complete order-sheet rule set as a static, then assign it to d.orderSheet whole. I decided against that. The present code sets individual members through the references o and byName, so anything else already in those structures survives. A whole-structure assignment would overwrite it. Sharing only the lists keeps that behaviour, and the integer and bool members cost nothing worth saving.

Take two descriptors built one after the other. Under the present lines, 14 NamePiece objects are constructed in temporary arrays, 14 copies are made from them, and two separate piece lists are allocated. Under the new lines, the first call constructs seven pieces and copies them into one list, and the second call only takes another reference to that list. The tools go the same way: four entries are constructed today for two descriptors, and two afterwards.

The results don't move. With cbRazmer ticked and "42" in field "7", the size piece has the prefix ", размер " and trims its text, so it contributes ", размер 42" before and after. The brand piece still comes second with a single blank as its prefix, and "без товарного знака" is still the one entry of noBrand. The tools remain sbCheck with caption "1", followed by sbPerebor with caption "2".

Sharing raises the question of isolation. If some code changes a descriptor's list, for instance by appending a piece to its name rule, QList detaches first, so the static and every other descriptor keep their contents. The static objects are const, so nothing can alter them through the returned reference. Initialisation of function-local statics is thread-safe in C++, so two threads filling descriptors at the same moment is no problem either. A descriptor that outlives the statics at program exit still holds its own reference to the list data.

A test should fill two descriptors with AddShoesTools and compare them: seven pieces in the same order with the same flags and prefixes, two tools, two country aliases, the prefix "64" and the title "Признак" for the card kind column. It should then append to the lists of the first descriptor and confirm that the second one, and a third filled afterwards, are unchanged. That last check is the important one, because it would catch anyone later replacing the shared lists with something that isn't copied on write. AddShoesTools keeps its signature, so its caller needs no change.

@@ -30,36 +30,42 @@
 };
 
 // The order's name as written, then brand, upper, article, size, colour and country by the
-// settings tab's boxes.
-NameRule ShoesOrderName()
+// settings tab's boxes. The rule is laid out once; the descriptors share its lists.
+const NameRule &ShoesOrderName()
 {
-    const auto lower = NameCase::Lower;
-    NameRule n;
-    n.pieces = {
-        {.field = "1", .trimmed = true},
-        {.part = NamePart::Brand, .flag = "cbBrand", .field = "2", .prefix = QStringLiteral(" ")},
-        {.flag = "cbMaterial", .field = "8", .prefix = QStringLiteral(", "), .textCase = lower},
-        {.flag = "cbArt",
-         .field = "3",
-         .prefix = QStringLiteral(", "),
-         .textCase = lower,
-         .trimmed = true,
-         .field2 = "4",
-         .between = QStringLiteral(" ")},
-        {.flag = "cbRazmer", .field = "7", .prefix = QStringLiteral(", размер "), .trimmed = true},
-        {.flag = "cbColor", .field = "6", .prefix = QStringLiteral(", цвет "), .textCase = lower, .trimmed = true},
-        {.flag = "cbCountry", .field = "12", .prefix = QStringLiteral(", "), .skipEmpty = true, .trimmed = true},
-    };
-    n.noBrand = {QStringLiteral("без товарного знака")};
-    return n;
+    static const NameRule rule = [] {
+        const auto lower = NameCase::Lower;
+        NameRule n;
+        n.pieces = {
+            {.field = "1", .trimmed = true},
+            {.part = NamePart::Brand, .flag = "cbBrand", .field = "2", .prefix = QStringLiteral(" ")},
+            {.flag = "cbMaterial", .field = "8", .prefix = QStringLiteral(", "), .textCase = lower},
+            {.flag = "cbArt",
+             .field = "3",
+             .prefix = QStringLiteral(", "),
+             .textCase = lower,
+             .trimmed = true,
+             .field2 = "4",
+             .between = QStringLiteral(" ")},
+            {.flag = "cbRazmer", .field = "7", .prefix = QStringLiteral(", размер "), .trimmed = true},
+            {.flag = "cbColor", .field = "6", .prefix = QStringLiteral(", цвет "), .textCase = lower, .trimmed = true},
+            {.flag = "cbCountry", .field = "12", .prefix = QStringLiteral(", "), .skipEmpty = true, .trimmed = true},
+        };
+        n.noBrand = {QStringLiteral("без товарного знака")};
+        return n;
+    }();
+    return rule;
 }
 
 } // namespace
 
 void AddShoesTools(nk::CardDescriptor &d)
 {
-    d.tools = {{.button = "sbCheck", .caption = QStringLiteral("1"), .kind = GroupToolKind::OrderSheet},
-               {.button = "sbPerebor", .caption = QStringLiteral("2"), .kind = GroupToolKind::GtinsByName}};
+    // The constant lists are laid out once; a descriptor that changes one gets its own copy.
+    static const decltype(d.tools) tools = {
+        {.button = "sbCheck", .caption = QStringLiteral("1"), .kind = GroupToolKind::OrderSheet},
+        {.button = "sbPerebor", .caption = QStringLiteral("2"), .kind = GroupToolKind::GtinsByName}};
+    d.tools = tools;
     OrderSheetRules &o = d.orderSheet;
     o.minColumns = kShoesOrderGoodId + 1;
     o.widenTo = 28;
@@ -79,13 +85,16 @@
     o.noBrand = QStringLiteral("Без товарного знака");
     // The kind the table's check admits.
     o.cardKindText = TechCardKind();
-    o.countryNames = {{QStringLiteral("США"), QStringLiteral("СОЕДИНЕННЫЕ ШТАТЫ")},
-                      {QStringLiteral("АНГЛИЯ"), QStringLiteral("СОЕДИНЕННОЕ КОРОЛЕВСТВО")}};
+    static const decltype(o.countryNames) countryNames = {
+        {QStringLiteral("США"), QStringLiteral("СОЕДИНЕННЫЕ ШТАТЫ")},
+        {QStringLiteral("АНГЛИЯ"), QStringLiteral("СОЕДИНЕННОЕ КОРОЛЕВСТВО")}};
+    o.countryNames = countryNames;
     o.nameRule = ShoesOrderName();
     o.allowedKinds = {};
 
     GtinByNameRules &byName = d.gtinsByName;
-    byName.prefixes = {QStringLiteral("64")};
+    static const QStringList prefixes = {QStringLiteral("64")};
+    byName.prefixes = prefixes;
     byName.name = kShoesOrderName;
     byName.trimmedName = false;
     byName.gtin = kShoesOrderGtin;
@@ -93,6 +102,7 @@
     // The GTIN and id columns keep the order's titles; the card kind's is set.
     byName.gtinTitle.clear();
     byName.goodIdTitle.clear();
-    byName.titles = {{kShoesOrderCardKind, QStringLiteral("Признак")}};
+    static const decltype(byName.titles) titles = {{kShoesOrderCardKind, QStringLiteral("Признак")}};
+    byName.titles = titles;
     byName.hidesOrderSheet = true;
 }
